Screenshots do not work on X servers whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), such as an 8-bit virtual or remote screen. The capturer treats each pixel as if it held red, green and blue bits, but there it is only a colormap index. On indexed screens up to 8 bits deep, please return the image in the colours of the screen's default colormap, with both XShm and XGetImage. Pixel values without a colormap entry should be opaque black. If the colormap cannot be read, fail with the X error text. Other screens must capture as they do now.

The capturer reads a ZPixmap and passes it to convert, which describes the memory with layout_of and calls rgba_from_pixels. That description consists of the image's size, its bytes per line, its bits per pixel, its byte order and the three channel masks of the visual. All of it assumes that a pixel value contains its own colour, and that the masks say where each channel sits.

This assumption holds for TrueColor, but not for the four indexed visual classes. For StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is a row number in a colormap, and the X protocol gives the channel masks no meaning. They are normally zero. The colours exist only in the server's colormap, and convert receives nothing from which it could learn them. No choice of masks can repair that.

Take a PseudoColor screen of 640x480 at 8 bits per pixel, with rows of 640 bytes. Today convert computes a size of 307200 bytes and passes on a layout with bits_per_pixel 8 and zero masks. PixelLayout documents 16, 24 or 32 bits per pixel, so rgba_from_pixels probably answers with an error. Even if it accepted the data, it could not produce the right colours.

Suppose one pixel on that screen is 5, and colormap entry 5 holds red 0xffff, green 0x8080 and blue 0. The wanted output is the four bytes 255, 128, 0, 255. To get there, I have to read the colormap through XQueryColors and look up each pixel value in the answer. XColor carries 16 bits per channel, so taking the high byte gives exactly those 8-bit values. The full output for 640x480 is 1228800 bytes.

I read the palette once in capture_primary, after the visual and depth are known and before either capture path starts. Both paths need the same table, and reading it inside each of them would duplicate the error handling. It would also repeat the request whenever XShm turns out to be unusable and the code goes on to XGetImage. An empty palette means that the pixels carry their own colour, so convert can decide between the two cases with one test.

An alternative is to extend PixelLayout and rgba_from_pixels with a palette. That is attractive because the function works on plain buffers and can be tested without a server. However, it would change an interface that lives in other files, and the colormap is an Xlib matter in any case. I therefore keep the lookup next to the Xlib calls and leave the channel-mask conversion as the only job of rgba_from_pixels.

For reading the indices I use XGetPixel instead of walking the bytes myself. An indexed screen need not use one byte per pixel: a depth of 1 or 4 can be packed more tightly, and then the bit order matters as well. XGetPixel already deals with packing and order, and it masks the value to the image's depth where the two widths differ. It costs a function call per pixel, which I accept for screens of this kind.

XGetPixel is a macro that calls through a function pointer taking a non-const XImage. convert therefore has to take the image by non-const reference. Both callers hold a plain XImage pointer, so they can pass it without a cast. The path that uses masks still only reads from the image.

The number of entries to request needs care. XQueryColors fails as a whole if any requested pixel lies outside the colormap, so I must not ask for 256 entries blindly. The visual's map_entries gives the real count, and I also limit it to the number of values that the depth can express. For a StaticGray visual of depth 1 with two entries, that makes two requested cells.

Conversely, the image can contain a value that has no entry. On a depth-8 visual with 16 map_entries, a pixel of 20 fits the depth but not the palette. An unchecked lookup would read past the vector, so the conversion compares the value with the palette's size and uses opaque black when it is too large. One stray pixel should not make the whole capture fail.

I limit palettes to a depth of 8. Every such table has at most 256 entries, so the query is one small request. Deeper indexed visuals are very unusual, and they continue to the mask conversion as before. DirectColor also stays there: it does have channel masks, and its colormap is normally a plain ramp, so it is a different problem from having no colour in the pixel at all.

Errors need to go through the trap, because the return value of XQueryColors says little about whether the server accepted the request. I call sync_and_take directly after the query and return its text if there is one. Without this step, a refused request would leave every cell at zero and yield a black picture that looks like a success. For a TrueColor screen the function returns before it sends any request, so those captures gain no round trip.

The table comes from the default colormap. A program that installs a private colormap can change what the monitor shows, and its window would then be captured in the default colours. Following the installed colormaps would mean handling maps that may belong to a different visual, so I prefer the predictable choice and state it in the comment. The table is also read slightly before the pixels, so an animated colormap could differ by a moment.

A test should run against a virtual server started with an 8-bit PseudoColor screen, draw rectangles in colours allocated from the default colormap, and compare the captured bytes. It should do so once with use_shm on and once with it off, since both paths receive the palette separately. Alpha should be 255 everywhere. A capture on a 24-bit screen should also be compared with known colours, to confirm that an empty palette still leads to the mask conversion.

@@ -127,6 +127,56 @@
   return displays;
 }
 
+struct PaletteColor {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The colours of an indexed screen, by pixel value. Empty where the pixels carry their colour
+// themselves, in the bits that the visual's channel masks name.
+using Palette = std::vector<PaletteColor>;
+
+// Indexed screens up to this depth are read through a palette (at most 256 entries).
+constexpr int kMaxIndexedDepth = 8;
+
+bool is_indexed(const Visual& visual) {
+  switch (visual.c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the entries of `colormap`, the screen's default one; colormaps that single programs
+// install for their own windows are not followed. Sends no request for a screen that needs no
+// palette.
+Result<Palette> read_palette(TrapScope& trap, const Visual& visual, int depth,
+                             Colormap colormap) {
+  if (!is_indexed(visual) || depth > kMaxIndexedDepth) return Palette{};
+  // One pixel value outside the colormap would make the server refuse the whole request.
+  const int count = std::min(visual.map_entries, 1 << depth);
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  unsigned long next_pixel = 0;
+  for (XColor& cell : cells) cell.pixel = next_pixel++;
+  XQueryColors(trap.display(), colormap, cells.data(), count);
+  if (std::string error = trap.sync_and_take(); !error.empty()) return Err(std::move(error));
+
+  Palette palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The server answers with 16 bits per channel.
+    palette.push_back(PaletteColor{static_cast<std::uint8_t>(cell.red >> 8),
+                                   static_cast<std::uint8_t>(cell.green >> 8),
+                                   static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
 PixelLayout layout_of(const XImage& image, const Visual& visual) {
   PixelLayout layout;
   layout.width = static_cast<std::uint32_t>(image.width);
@@ -140,7 +190,29 @@
   return layout;
 }
 
-Result<RgbaImage> convert(const XImage& image, const Visual& visual) {
+// Looks every pixel up in the palette. XGetPixel knows how indices of less than a byte are
+// packed; a value without an entry becomes black.
+RgbaImage rgba_from_indexed(XImage& image, const Palette& palette) {
+  RgbaImage rgba;
+  rgba.width = static_cast<std::uint32_t>(image.width);
+  rgba.height = static_cast<std::uint32_t>(image.height);
+  rgba.pixels.resize(static_cast<std::size_t>(rgba.width) * rgba.height * 4);
+  std::uint8_t* out = rgba.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned long pixel = XGetPixel(&image, x, y);
+      const PaletteColor color = pixel < palette.size() ? palette[pixel] : PaletteColor{};
+      *out++ = color.red;
+      *out++ = color.green;
+      *out++ = color.blue;
+      *out++ = 255;
+    }
+  }
+  return rgba;
+}
+
+Result<RgbaImage> convert(XImage& image, const Visual& visual, const Palette& palette) {
+  if (!palette.empty()) return rgba_from_indexed(image, palette);
   const std::size_t size =
       static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
   return rgba_from_pixels(layout_of(image, visual),
@@ -205,7 +277,8 @@
 // that XGetImage makes. An empty result (no error) means "not possible here, use XGetImage"
 // (for example a server in another IPC namespace or on another machine).
 std::optional<Result<RgbaImage>> capture_shm(Display* display, TrapScope& trap, Window root,
-                                             Visual* visual, int depth, const DisplayRect& r) {
+                                             Visual* visual, int depth, const Palette& palette,
+                                             const DisplayRect& r) {
   if (!XShmQueryExtension(display)) return std::nullopt;
   XShmSegmentInfo info{};
   XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
@@ -228,7 +301,7 @@
     const bool got = XShmGetImage(display, root, image, r.x, r.y, AllPlanes) != 0;
     std::string error = trap.sync_and_take();
     if (got && error.empty()) {
-      result = convert(*image, *visual);
+      result = convert(*image, *visual, palette);
     } else {
       result = Result<RgbaImage>(Err(error.empty() ? "Could not read the screen (XShm)" : error));
     }
@@ -242,13 +315,13 @@
 }
 
 Result<RgbaImage> capture_get_image(Display* display, TrapScope& trap, Window root, Visual* visual,
-                                    const DisplayRect& r) {
+                                    const Palette& palette, const DisplayRect& r) {
   XImage* image = XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
   std::string error = trap.sync_and_take();
   if (image == nullptr) {
     return Err(error.empty() ? "Could not read the screen (XGetImage)" : error);
   }
-  auto converted = convert(*image, *visual);
+  auto converted = convert(*image, *visual, palette);
   XDestroyImage(image);
   return converted;
 }
@@ -293,13 +366,15 @@
 
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
+  auto palette = read_palette(trap, *visual, depth, DefaultColormap(display, screen));
+  if (!palette) return std::move(palette).take_error();
   if (m_options.use_shm) {
-    if (auto shm = capture_shm(display, trap, root, visual, depth, r)) {
+    if (auto shm = capture_shm(display, trap, root, visual, depth, *palette, r)) {
       if (shm->ok()) m_last_method = "XShm";
       return std::move(*shm);
     }
   }
-  auto image = capture_get_image(display, trap, root, visual, r);
+  auto image = capture_get_image(display, trap, root, visual, *palette, r);
   if (image.ok()) m_last_method = "XGetImage";
   return image;
 }
